The benchmark for encoding the large record reports only a time per iteration, and unlike decoding it has no Qt counterpart to compare against. Report encoding throughput in bytes per second, and measure Qt's JSON writer on the same data, so that encoding results can be judged.

encodeLarge builds its record before the loop and then only times encode(large). It never calls SetBytesProcessed, so the library has no byte count from which to derive a rate. The registrations also show an imbalance: decodeLarge is paired with decodeLargeWithQJsonDocument, while encodeLarge stands alone. A figure in microseconds therefore says little about whether our encoder is fast or slow for a text of that size.

For the rate I need the size of the encoded text. Capturing it inside the loop would add work to the timed part, so I encode once more after the loop, when timing has stopped and the iteration count is final. With 1,000 iterations and a text of 200,000 bytes, the present code reports no bytes at all; the new code counts 200 MB.

For the peer, I parse our own encoded text into a QJsonDocument before the loop and time only toJson with QJsonDocument::Compact, since encode also writes compactly. The comparison is not symmetrical: encode first turns the record into a JSON tree and then writes it, whereas the Qt benchmark starts from a finished document. Building the Qt tree by hand from the record would even this out, but it would spell out the record's fields again in another place, which could drift from the codec. I prefer to state the difference in a comment.

Qt may order keys or format numbers differently from our writer, so the two texts need not have the same length. If ours had 200,000 bytes and Qt's 199,900, using our size for both would misstate Qt's rate slightly. Each benchmark therefore counts the bytes of its own output. No unit test is needed; a run should list both encoding benchmarks in microseconds, each with a non-zero bytes-per-second figure. A zero rate for the Qt one would mean that the document failed to parse.

@@ -83,6 +83,20 @@
     const Large large = makeLarge();
     for (auto _ : state)
         benchmark::DoNotOptimize(encode(large));
+    // Encoded once more for its size, after the loop so that the timing leaves it out.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * encode(large).size());
+}
+
+// The peer for encoding: Qt's own writer on a document of the same content. The document is built
+// before the loop, so this covers writing the text only, while encodeLarge also builds its tree.
+void encodeLargeWithQJsonDocument(benchmark::State& state)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(encode(makeLarge()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
+    // Qt may order keys and format numbers in its own way, so its own text is the one counted.
+    const QByteArray bytes = document.toJson(QJsonDocument::Compact);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
 void decodeLarge(benchmark::State& state)
@@ -108,5 +122,6 @@
 } // namespace
 
 BENCHMARK(encodeLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeLargeWithQJsonDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeLargeWithQJsonDocument)->Unit(benchmark::kMicrosecond);
